When a removable media test fails, it often does not say why. A failed mkfs.ext4, lazy umount or loop-delete gives only an exit code, and several waits in the tests that enter the device run out without telling what state was reached. If entering the device fails, the test still goes on and piles up misleading failures. A check that fails while the test holds a file open leaves the mount busy, and the clean-up then ignores its own failures. Such failures should explain themselves, end the test at the cause, and report a leftover mount or loop device.

These tests work on real system state: an image file, a loop device, a mount under /media/root and a disk service that answers when it likes. Most failures will therefore come from the machine or from timing rather than from a wrong value. The present lines treat such failures as plain comparisons, so the useful information, meaning what the tool said and which state was reached, is lost at the moment it is needed.

SetUp shows the contrast within a few lines. The loop-setup call passes &output and streams it on failure, but the mkfs.ext4 call just before it passes nothing. If mkfs.ext4 exits with 1, the report says that 1 is not 0 and stops there. RunProgram already takes an optional output string that receives both streams, so I only have to declare output one step earlier and stream it. I clear it before loop-setup, because the device name is searched for in that same string and I do not want to depend on whether RunProgram replaces or appends.

The wait at the end of that block has a message that works against the reader. With Device equal to /dev/loop3, a run-out wait prints "the service lists /dev/loop3 not mounted", which is exactly what did not happen. With the new lines it prints "waited for /dev/loop3 to be listed as not mounted; the service does not list /dev/loop3", or else the type, label and mount points that the service does report. Those two outcomes point to different causes: the service never noticed the device, or something else mounted it first.

EnterAndWait has a structural problem. It is a helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so after a failed mount the first test goes on to check ShownErrors and then the menus, and the second one loads lost+found below a mount point that does not exist. The reader gets a chain of failures of which only the first one matters.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I could instead let the helper return a bool, but each caller would then need its own assertion and message, and the helper's own failure already carries the detail. Checking HasFatalFailure() by hand after each call would do the same job with more lines. The EXPECT_TRUE on MountedAt at the end of the helper is not fatal, so it still lets the test continue as it does now.

The waits need one common description, because several of their conditions combine two facts. The wait after the eject is a good example: it needs the mount gone and the volume unknown to the service, and at present it prints nothing about either. I add State(), which gives the column's title, whether the list has a row for the device, whether the mount point is mounted, what the service lists, and the last text of the error window. Every part of a compound condition can then be read from the failure itself.

The service part is a function of its own, Listed(), because SetUp needs it at a point where the main window does not exist yet. State() goes through Column() and Row(), so calling it there would dereference an empty Form. Listed() needs only RemovableMedia and Device, which the wait in SetUp already relies on.

One detail of the error window deserves care. The unmount part of the first test clears Window.Memos after the refused attempt, but it does not clear Window.Memo. If a later wait runs out, that memo may still hold the earlier refusal. I therefore label it as the last text of the error window, so that nobody takes it for a fresh error. Clearing it as well would be possible, but it would alter the test's setup for the sake of a message.

The open file is the most harmful case. The first test opens held.txt, and several checks stand between the open and the close. If the wait for the refused unmount runs out, ASSERT_TRUE returns from the test body and close(held) never runs. TearDown then calls umount on a file system that its own process keeps busy, and it ignores the result. The mount stays behind on the machine, and no message mentions it.

I move the descriptor into the fixture as Held, starting at -1, and TearDown closes it before it tries to unmount. The test still closes it at the same point as before and sets it back to -1, so the descriptor is not closed twice. A small owning class would also work, but the fixture already owns the device and the mount, and the order of release matters: first the file, then the mount, then the loop device. Keeping that order in one function makes it easy to see. If the open itself fails, the message now names the path.

The clean-up has to report failures without raising false alarms. An unsuccessful umount is always wrong there, since the line runs only when MountedAt has just found the mount point, so I expect 0 and stream the tool's text. Detaching is different: loop-delete and losetup -d both fail quite properly when the test has already detached the device. The eject in the first test and the loop-delete in the second leave exactly that situation.

So when both attempts fail, I ask losetup -j which device is attached to Image and expect an empty answer. The question is about the image file rather than the device name, so it stays right even if the same loop number has been taken by somebody else in the meantime. Both attempts run in the same order and under the same conditions as before, and only their results are now looked at. The umount check has to stand on its own, because the kernel may accept a detach of a mounted device and postpone it until the last user is gone.

In the second test, the two commands that pull the device out get the same treatment as mkfs.ext4. If umount -l exits with 32, the present lines show only that 32 is not 0; the new ones also print the sentence umount wrote, for example that the path is not mounted. The two waits that follow print State() instead of the column title alone or nothing. I use separate strings for the two commands so that neither text can be mistaken for the other.

No new test case is needed, because what changes is how existing cases fail. The conditions, the limits of 20000 milliseconds and the expected texts in these places stay as they are. In a passing run the additions come down to the clean-up check, which should find nothing attached in either of the two tests that enter the device. To confirm the failure paths, I would temporarily give mkfs.ext4 an invalid option, and separately force the wait for the refusal to fail. The first should print the tool's complaint, and the second should leave neither a mount nor a loop device behind.

@@ -55,14 +55,15 @@
         Image = Dir / "stick.img";
         std::ofstream(Image).close();
         fs::resize_file(Image, 32 * 1024 * 1024);
-        ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", Label, Image}), 0);
         std::string output;
+        ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", Label, Image}, &output), 0) << output;
+        output.clear();
         ASSERT_EQ(disks.Udisksctl({"loop-setup", "-f", Image}, &output), 0) << output;
         std::smatch match;
         ASSERT_TRUE(std::regex_search(output, match, std::regex("(/dev/loop[0-9]+)"))) << output;
         Device = match[1];
         ASSERT_TRUE(WaitFor([&] { return IdleVolume(); }, 20000))
-            << "the service lists " << Device << " not mounted";
+            << "waited for " << Device << " to be listed as not mounted; " << Listed();
 
         Saved = ProgramOptions;
         SetDefaultExtensionLists();
@@ -79,10 +80,25 @@
         if (RemovableMedia) RemovableMedia->OnChanged = nullptr;
         ForgetPlacesForms();
         Form.reset();
+        // A file still open on the mount would keep it busy.
+        if (Held >= 0) close(Held);
         if (!Device.empty()) {
-            if (MountedAt(MountPoint)) RunProgram({"umount", MountPoint});
-            if (TDiskServers::Get().Udisksctl({"loop-delete", "-b", Device}) != 0)
-                RunProgram({"losetup", "-d", Device});
+            // A mount or a loop device left behind outlives the process: it is reported in the
+            // tools' own words.
+            if (MountedAt(MountPoint)) {
+                std::string unmounting;
+                EXPECT_EQ(RunProgram({"umount", MountPoint}, &unmounting), 0)
+                    << MountPoint << " stays mounted: " << unmounting;
+            }
+            std::string service, system;
+            if (TDiskServers::Get().Udisksctl({"loop-delete", "-b", Device}, &service) != 0 &&
+                RunProgram({"losetup", "-d", Device}, &system) != 0) {
+                // Both also fail when the test has detached the device itself.
+                std::string attached;
+                RunProgram({"losetup", "-j", Image}, &attached);
+                EXPECT_EQ(attached, "")
+                    << "loop-delete: " << service << "\nlosetup -d: " << system;
+            }
         }
         ProgramOptions = Saved;
         TStatusTest::TearDown();
@@ -121,10 +137,36 @@
         Form->EnterDirectory(Column(), Qt::AltModifier, Column().ActiveTitle);
         ASSERT_TRUE(WaitFor(
             [&] { return ExtractDirectory(Column().ActiveTitle) == MountPoint + "/"; }, 20000))
-            << Column().ActiveTitle << "\n"
-            << Window.Memo;
+            << State();
         EXPECT_TRUE(MountedAt(MountPoint));
     }
+    // What the service knows of the test's device; needs no window.
+    std::string Listed()
+    {
+        for (const TBlockVolume &volume : RemovableMedia->Volumes()) {
+            if (volume.Device != Device) continue;
+            std::string text =
+                "the service lists " + Device + " (" + volume.Type + " \"" + volume.Label + "\")";
+            if (volume.MountPoints.empty()) text += ", without a mount point";
+            for (const std::string &point : volume.MountPoints)
+                text += ", mounted at " + point;
+            return text + "\n";
+        }
+        return "the service does not list " + Device + "\n";
+    }
+    // Where everything stands, for a wait that ran out: the column and its row of the device,
+    // the mount, the service's view and what the error window showed last.
+    std::string State()
+    {
+        return "column: " + Column().ActiveTitle +
+               (Row(":" + Device) ? ", with a row for " : ", without a row for ") + Device + "\n" +
+               MountPoint + (MountedAt(MountPoint) ? " is mounted\n" : " is not mounted\n") +
+               Listed() + "last text of the error window: " + Window.Memo;
+    }
+
+    // A file the test keeps open on the mount; TearDown closes it when a check ended the test
+    // before the test could.
+    int Held = -1;
 
     TTempDir Dir;
     std::string Label, MountPoint, Image, Device;
@@ -145,7 +187,7 @@
     EXPECT_NE(name.find("32.0 MB"), std::string::npos) << name;
     EXPECT_EQ(Row(":" + MountPoint), nullptr);
 
-    EnterAndWait();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
     EXPECT_TRUE(ShownErrors().empty()) << Window.Memo;
     // The File menu and the partitions menu offer Unmount and Eject.
     Form->EnableFileMenuItems();
@@ -163,14 +205,18 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), MountPoint), captions.end());
 
     // A file open on it: the service refuses, in its own words, and it stays mounted.
-    const int held = open((MountPoint + "/held.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
+    const std::string heldPath = MountPoint + "/held.txt";
+    Held = open(heldPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(Held, 0) << "cannot open " << heldPath;
     ASSERT_TRUE(Form->ClickMenuItem("UnmountPartitionMenu"));
-    ASSERT_TRUE(WaitFor([&] { return !ShownErrors().empty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !ShownErrors().empty(); }, 20000))
+        << "no refusal was shown\n"
+        << State();
     EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Failed to unmount partition."});
     EXPECT_NE(Window.Memo.find("busy"), std::string::npos) << Window.Memo;
     EXPECT_TRUE(MountedAt(MountPoint));
-    close(held);
+    close(Held);
+    Held = -1;
 
     // Unmounted: the column on it falls back to the partitions list, where it is again "not
     // mounted".
@@ -178,12 +224,12 @@
     ASSERT_TRUE(Form->ClickMenuItem("UnmountPartitionMenu"));
     ASSERT_TRUE(
         WaitFor([&] { return !MountedAt(MountPoint) && IsDrivePath(Column().ActiveTitle); }, 20000))
-        << Column().ActiveTitle;
-    ASSERT_TRUE(WaitFor([&] { return Row(":" + Device) != nullptr; }, 20000));
+        << State();
+    ASSERT_TRUE(WaitFor([&] { return Row(":" + Device) != nullptr; }, 20000)) << State();
     EXPECT_TRUE(ShownErrors().empty()) << Window.Memo;
 
     // Ejected from the partitions menu: unmounted and the loop device detached from its file.
-    EnterAndWait();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
     Form->SetupPartitionsMenus();
     QAction *eject = nullptr;
     for (QAction *item : Form->MenuItem("PartitionsMenu")->menu()->actions())
@@ -193,9 +239,10 @@
     ASSERT_NE(eject, nullptr);
     ASSERT_TRUE(eject->isEnabled());
     eject->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !MountedAt(MountPoint) && !Known(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !MountedAt(MountPoint) && !Known(); }, 20000)) << State();
     ASSERT_TRUE(
-        WaitFor([&] { return IsDrivePath(Column().ActiveTitle) && !Row(":" + Device); }, 20000));
+        WaitFor([&] { return IsDrivePath(Column().ActiveTitle) && !Row(":" + Device); }, 20000))
+        << State();
     std::string attached;
     RunProgram({"losetup", "-j", Image}, &attached);
     EXPECT_EQ(attached, "");
@@ -204,16 +251,18 @@
 
 TEST_F(RemovableMediaTest, AFileSystemThatGoesAwayWhileShownLeavesItsColumnForThePartitionsList)
 {
-    EnterAndWait();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
     Load(MountPoint + "/lost+found");
     ASSERT_EQ(ExtractDirectory(Column().ActiveTitle), MountPoint + "/");
     // Pulled out: the system lets go of the mount and the device goes.
-    ASSERT_EQ(RunProgram({"umount", "-l", MountPoint}), 0);
-    ASSERT_EQ(TDiskServers::Get().Udisksctl({"loop-delete", "-b", Device}), 0);
+    std::string unmounting, detaching;
+    ASSERT_EQ(RunProgram({"umount", "-l", MountPoint}, &unmounting), 0) << unmounting;
+    ASSERT_EQ(TDiskServers::Get().Udisksctl({"loop-delete", "-b", Device}, &detaching), 0)
+        << detaching;
     // Nobody touches the window: the service's news alone bring the column back.
     ASSERT_TRUE(WaitFor([&] { return IsDrivePath(Column().ActiveTitle) && !Known(); }, 20000))
-        << Column().ActiveTitle;
-    ASSERT_TRUE(WaitFor([&] { return !Row(":" + Device); }, 20000));
+        << State();
+    ASSERT_TRUE(WaitFor([&] { return !Row(":" + Device); }, 20000)) << State();
     EXPECT_EQ(Row(":" + MountPoint), nullptr);
     EXPECT_TRUE(ShownErrors().empty()) << Window.Memo;
 }
